Tabs are not accepted as separators between command line switches, although program_arguments already skips them behind the program name. A tab behind /L=2 makes the number a bad switch, a tab behind an unquoted /S or /LOG= path becomes part of the path along with what follows, and a space and tab together end the line early.

Please make a tab count exactly as a space does between switches and around their values, so that a command line from a script works whichever it uses. This includes /LOG= directly followed by a tab, which is then a bad switch, and a non-switch word behind a tab, which then ends the line. Quoted paths keep their tabs.

The cause is that two ideas of a blank live side by side here. program_arguments skips both ' ' and '\t' behind the program name, so a tab is already accepted as a separator at that point. Everything that parses the switches afterwards compares with ' ' alone: skip_spaces, the end character in read_argument, the follow-up check in read_language, the /LOG= check and the loop that passes over the rest of a switch. A tab therefore means something different depending on where it stands.

With "/L=2\t/Q", read_language collects n = 2 and then finds '\t' behind the digit. That is none of the end of the text, a space, '-' or '/', so g_app.bad_switch becomes true and g_app.language keeps the -1 set at the start of parse_command_line. With tabs counted as blanks, the same input leaves bad_switch alone and sets language to 2, and the /Q behind it is still read.

The path switches fail more quietly. For "/LOG=run.txt\t/Q", read_argument copies up to the next ' ', so g_app.log_path becomes "run.txt\t/Q", the /Q is swallowed and nothing is marked as bad. Afterwards log_path is "run.txt", the position stops at the tab, and /Q is parsed as its own switch. The /S path goes through the same function, so it gains the same end. A tab between /S and its path is also skipped now, where today it becomes the first character of the path.

The mixed case is the least obvious one. In "/Q \t/L=2" the final loop stops at the space, skip_spaces moves on to the tab, and the outer while sees neither '-' nor '/', so parsing ends and language stays -1. Yet "/Q\t/L=2" works today, only because the final loop passes over the tab as if it belonged to the /Q switch. I want both forms to work for the same reason, namely that a tab ends a switch.

I considered adding a '\t' comparison at each place that has a ' ' one. That repeats the rule five times and invites the same drift again. Turning tabs into spaces up front would be worse, because the text arrives as const char* and a quoted path would lose its tabs. So I put the rule into one small predicate, is_blank, build the skipping function on it under the name skip_blanks, and let program_arguments use that function too. Its own behaviour does not change, since it already skips exactly these two characters.

read_argument needs slightly more than a swapped comparison, because its single end character cannot stand for two separators. A quoted flag expresses it directly: a quoted argument runs to the closing quote, and an unquoted one runs to the first blank. Inside quotes both spaces and tabs are kept, as they are today. The limit of PATH_SIZE - 1 stored characters and the step over the closing quote also stay as they are.

Two results change beyond the plain repairs, and both follow from treating a tab like a space. "/LOG=\trun.txt" today stores a name that starts with a tab. Afterwards it is a bad switch when no log path was set before, just as "/LOG= run.txt" already is. In "/Q\tfile /L=2" the word file is today passed over as the tail of /Q and /L=2 is still read, whereas afterwards file ends the line, as it does behind a space. The header comment says that the first word that is no switch ends the line, so this brings the code closer to its own description. I also state there that both characters separate switches.

The tests should pin the tab forms beside their space forms: "/L=2\t/Q", "/Q \t/L=2", "/S\tpath", "/LOG=run.txt\t/Q", the empty "/LOG=\t" and a non-switch word behind a tab. One quoted path with a tab inside should show that it survives. No caller has to change, because the signatures of parse_command_line and program_arguments stay the same. Lines separated only by spaces take the same branches as before, so cases written with spaces should keep their results.

@@ -2,7 +2,8 @@
 // case-insensitive. /S names the package file, /DEL marks the temporary copy
 // made from a removable disk; /Q, /L=n, /LOG=file, /? and /D=folder (the rest
 // of the line, spaces and all) ask for an unattended run. Anything else is
-// passed over, and the first word that is no switch ends the line.
+// passed over, and the first word that is no switch ends the line. Switches
+// are separated by spaces or tabs, which count the same everywhere.
 #include "app/app.h"
 #include "common/state.h"
 #include "common/text.h"
@@ -13,25 +14,28 @@
   return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-const char* skip_spaces(const char* p) {
-  while (*p == ' ') p++;
+// What separates the words of a command line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
   return p;
 }
 
 // Reads one argument, quoted or not, into out (260 bytes); returns the
-// position behind it. Characters past the 259th are passed over.
+// position behind it. Without quotes it ends at the first blank. Characters
+// past the 259th are passed over.
 const char* read_argument(const char* p, char* out) {
-  p = skip_spaces(p);
+  p = skip_blanks(p);
   size_t n = 0;
-  char end = ' ';
-  if (*p == '"') {
-    end = '"';
-    p++;
-  }
-  for (; *p && *p != end; p++)
+  bool quoted = *p == '"';
+  if (quoted) p++;
+  for (; *p && (quoted ? *p != '"' : !is_blank(*p)); p++)
     if (n < PATH_SIZE - 1) out[n++] = *p;
   out[n] = 0;
-  if (end == '"' && *p == '"') p++;
+  if (quoted && *p == '"') p++;
   return p;
 }
 
@@ -40,7 +44,7 @@
   int n = 0;
   const char* start = p;
   for (; *p >= '0' && *p <= '9' && n < 1000; p++) n = 10 * n + (*p - '0');
-  if (p == start || n >= 1000 || (*p && *p != ' ' && *p != '-' && *p != '/'))
+  if (p == start || n >= 1000 || (*p && !is_blank(*p) && *p != '-' && *p != '/'))
     g_app.bad_switch = true;
   else
     g_app.language = n;
@@ -58,14 +62,13 @@
   } else {
     while ((unsigned char)*p > ' ') p++;
   }
-  while (*p == ' ' || *p == '\t') p++;
-  return p;
+  return skip_blanks(p);
 }
 
 void parse_command_line(const char* p) {
   g_app.language = -1;
   if (!p) return;
-  p = skip_spaces(p);
+  p = skip_blanks(p);
   while (*p == '-' || *p == '/') {
     char letter = upper(p[1]);
     if (!letter) break; // a lone switch character ends the line
@@ -89,10 +92,10 @@
       p = read_language(p + 1);
     } else if (letter == 'L' && compare_nocase_n(p, "OG=", 3) == 0) {
       p += 3;
-      if (*p != ' ' && *p) p = read_argument(p, g_app.log_path);
+      if (*p && !is_blank(*p)) p = read_argument(p, g_app.log_path);
       if (!g_app.log_path[0]) g_app.bad_switch = true;
     }
-    while (*p && *p != ' ' && *p != '-' && *p != '/') p++;
-    p = skip_spaces(p);
+    while (*p && !is_blank(*p) && *p != '-' && *p != '/') p++;
+    p = skip_blanks(p);
   }
 }
